The end-to-end test for links clicks a mailto link and expects that nothing opens, but it never confirms that the click reached the link. A click that misses would pass just as well, so the refusal is not really proven. The tests also cover only links that must not be followed in the window. We want the mailto case to fail when its click does not land. We also want coverage for a link to another page of the same site and for a link to a place within the current page. Both should work in the window without involving the desktop's default applications.

The mailto step in the present test is a bare click_cell(1, 0), followed by ctrl+k and a wait for menu=palette. The click helper only hands a point, a button and any held keys to app_.click, so the test learns nothing about what was under the pointer. The menu report then shows that the page still answers, and the final comparison shows that the only record is the browser one. Both results are the same whether the mailto link was clicked and refused or was never touched.

That matters because the expected outcome is an absence. For the link to the other host, the test waits for a browser record, so a missed click there fails by itself. For the mailto link, a shifted layout or a different window size could silently turn the check into one that always passes. The missing piece is positive evidence that the link received the click.

The page is the right witness, since it already has a report function that sends short texts to the test server. I add a click listener there that finds the enclosing .cell element and reports its column and row. The listener runs in the capture phase on window, so it is called before handlers further down in the page. I could instead wait a moment or check the pointer position from outside, but neither shows which element received the event. An inline handler on the one mailto link would work, but every later case would have to repeat it.

The report takes the cell's text and replaces the comma with a hyphen, so the second cell of the first row gives click=1-0. This avoids depending on whether the server keeps a percent-encoded comma as it stands or decodes it. It does rely on the cell's text being the column and row joined by a comma, which is what the cell helper probably writes and is worth checking. A click outside any cell finds no .cell ancestor and reports nothing.

On the test side, click_lands clicks a cell and returns whether the matching report arrives. The server keeps its reports in arrival order, so an earlier report for the same cell would probably satisfy a second wait at once. The helper is therefore meaningful only for the first click on a cell, and its comment says so. It is also unsuitable for a click that leaves the page, because the request may be dropped when the document goes away. I keep click_cell as it is for those cases.

Take the mailto click as an example. If it misses today, the records still hold just the browser line, menu=palette still arrives, and those checks pass. With click_lands(1, 0), the same miss produces no click=1-0, the wait runs out after its 40 second limit, and the assertion stops the test with a message. If the click lands, click=1-0 arrives and the test goes on to the same ctrl+k step as before.

The other half is what the window should let through. A link to /next gets a second page whose script reports arrived, which can only come from that page having loaded. The test then expects one request for /next and no records. A link to #part gets a hashchange listener that reports hash=part, and the test expects the start page to have been requested once and no records to exist. I use click_lands in that second case, so that a missed click and a refused link fail with different messages.

Both new cases expect the program to treat its own host as allowed. I infer this from the existing rule, which sends a link away because it names another host, and from the program loading its start page from that same server. A program that handed every link to the browser would pass the present browser check, whereas the /next case would fail on the missing arrived report. I leave menu keys out of the new cases, since they concern links alone.

@@ -14,14 +14,17 @@
 namespace vantiro::e2e {
 namespace {
 
-// A page that reports its load, and every "vantiro:menu" event, to the test server. `body` is
-// the page's own markup; big fixed-position targets make clicks land without measuring.
+// A page that reports its load, each click on a cell ("click=<column>-<row>"), and every
+// "vantiro:menu" event to the test server. `body` is the page's own markup; big fixed-position
+// targets make clicks land without measuring.
 std::string page(const std::string& body, const std::string& script = "", bool listen_menu = true) {
   std::string html = "<!doctype html><html><head><meta charset=utf-8><title>test</title><style>"
                      "html,body{margin:0;height:100%}"
                      ".cell{position:fixed;display:block;width:25%;height:25%;border:1px solid #888;box-sizing:border-box}"
                      "</style><script>"
-                     "function report(t){fetch('/report?'+t,{cache:'no-store'});}";
+                     "function report(t){fetch('/report?'+t,{cache:'no-store'});}"
+                     "window.addEventListener('click',function(e){var c=e.target.closest('.cell');"
+                     "if(c)report('click='+c.textContent.replace(',','-'));},true);";
   if (listen_menu) {
     html += "window.addEventListener('vantiro:menu',function(e){report('menu='+encodeURIComponent(e.detail));});";
   }
@@ -64,6 +67,12 @@
     auto [x, y] = cell_point(c, r);
     app_.click(x, y, button, held);
   }
+  // Clicks a cell and waits until the page reports that click. Reports are kept, so this tells
+  // something only for the first click on a cell, and only when the click does not leave the page.
+  bool click_lands(int c, int r) {
+    click_cell(c, r);
+    return server_.wait_report("click=" + std::to_string(c) + "-" + std::to_string(r));
+  }
   std::string other(const std::string& path) { return "http://localhost:" + std::to_string(server_.port()) + path; }
 
   Display display_;
@@ -78,7 +87,7 @@
   click_cell(0, 0);
   ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/elsewhere")); }));
   // A mailto address followed in the window is refused and opens nothing.
-  click_cell(1, 0);
+  ASSERT_TRUE(click_lands(1, 0)) << "the click missed the mailto link";
   // The same page still answers: the menu's page event reaches it.
   app_.key("ctrl+k");
   ASSERT_TRUE(server_.wait_report("menu=palette"));
@@ -87,5 +96,28 @@
   EXPECT_EQ(app_.records(), std::vector<std::string>{"browser " + other("/elsewhere")});
 }
 
+TEST_F(EndToEnd, ALinkToAnotherPageOfTheSiteIsFollowedInTheWindow) {
+  server_.page("/", page(cell(0, 0, "<a href=\"/next\">", "</a>")));
+  server_.page("/next", page("", "report('arrived');"));
+  start("/");
+  // The first page may be gone before its click report is sent; the second page's own counts.
+  click_cell(0, 0);
+  ASSERT_TRUE(server_.wait_report("arrived")) << "the window never reached the second page";
+  EXPECT_EQ(server_.count_path("/next"), 1);
+  EXPECT_TRUE(app_.records().empty());
+}
+
+TEST_F(EndToEnd, ALinkToAPlaceInThePageKeepsThePage) {
+  server_.page("/", page(cell(0, 0, "<a href=\"#part\">", "</a>"),
+                         "window.addEventListener('hashchange',function(){"
+                         "report('hash='+location.hash.slice(1));});"));
+  start("/");
+  ASSERT_TRUE(click_lands(0, 0)) << "the click missed the link";
+  ASSERT_TRUE(server_.wait_report("hash=part")) << "the link was not followed";
+  // The page was not loaded again, and the desktop was asked for nothing.
+  EXPECT_EQ(server_.count_path("/"), 1);
+  EXPECT_TRUE(app_.records().empty());
+}
+
 }  // namespace
 }  // namespace vantiro::e2e
